HudWidgets::Place is documented as safe to call again on an object that already has a rectangle, but it ignores the portrait offset the object may have been given. In a portrait window the object lands without its offset, and when the window next turns it returns to where it stood before. Placing it again should make the new position its landscape position, with the portrait offset added while the window is portrait. An object placed in a different canvas should no longer be moved by the canvas it left. Objects without an offset must be placed as today.

Place parents the object, fetches or creates its RectTransform, and writes the anchors, the pivot, anchoredPosition and sizeDelta. The comment above it promises that an existing rectangle is reused, so that an object can be placed again. That promise holds only while the rectangle is the sole record of where the object belongs.

It is not always the sole record. Canvas attaches a PortraitLayout to each canvas root, and that component keeps a list called moves. Each entry holds a reference to a rectangle, its anchored position in a landscape window, and an offset to add in a portrait one. The landscape position is a copy taken when the offset is registered. Place writes anchoredPosition directly and never touches that copy, so the two disagree as soon as a registered object is placed a second time.

Suppose an object is registered with landscape position {0, -10} and offset {0, -60}, and Place is then called with position {0, -40} in a portrait window. Under the present lines anchoredPosition becomes {0, -40}, so the offset is lost and the object can meet the corner panels it was supposed to avoid. The entry still says {0, -10}. When the window turns to landscape, the layout probably restores {0, -10} from its entry, and the requested {0, -40} is gone.

With the new lines the same call stores {0, -40} as the entry's landscape position and writes {0, -100} to anchoredPosition, which is the new position plus the offset. Turning to landscape then has {0, -40} to work from. If the call happens in a landscape window instead, anchoredPosition is {0, -40} at once, and a later turn to portrait can derive {0, -100} from the updated entry.

The second case is a change of canvas. The entry lives in the layout of the canvas where the object was registered, and SetParent does nothing about it in these lines. The old layout would therefore go on moving a rectangle that now hangs under another canvas, using a position that made sense only in the old one. I remove the entry from the old layout in that case. I do not carry the offset over, because it was chosen to clear panels in the old canvas and says nothing about the new one. The object simply stands at the position passed to Place.

This dictates an order inside Place. The old layout has to be found before SetParent runs, because afterwards the walk up through the parents reaches the new canvas. GetComponentInParent does that walk, starting at the object, and I call it once before and once after the parent changes. If both calls give the same layout, the entry is kept and updated. That covers a move to another parent within one canvas, where the offset stays in force.

I considered calling PortraitLayout::Add again from Place. Add takes the landscape position from where the rectangle stands now, and it needs an offset that Place does not have. It would also probably append a second entry beside the stale one. Asking callers to repair the entry after each repeated Place is no better, since the function already claims to support repeated placement. The entries are public, so updating them where the position is written is the smallest fix.

The orientation comes from PortraitLayout::ScreenIsPortrait, and I ask for it only once a matching entry is found. The window may have turned earlier in the same frame, before the layout has reacted. Place then already uses the new orientation, and the layout should arrive at the same value from the updated entry when it catches up. If a rectangle were registered twice, both entries get the new landscape position and the last offset is the one used, which is probably also what applying the entries in order would give.

Newly created objects take none of this path. When there is no RectTransform yet, the object cannot have been registered, so Place skips both lookups and adds the component as before. An existing rectangle with no entry also comes out unchanged, because the position passes through the helper untouched. Callers such as the mobile controls, which place a panel and then call StretchToParent on the result, still receive the same reference and can stretch it afterwards.

Two details of the comparison matter. I compare move.rect.get() with the rectangle's address rather than comparing the Ref with a raw pointer, because Ref also converts implicitly to a pointer and the overloads could become ambiguous. It also means that an entry whose rectangle was destroyed yields null and never matches. Only entries for the placed object itself are considered, since its children keep their positions relative to it and Place does not rewrite them.

A test should register an object with an offset, place it again in a portrait window, and check both anchoredPosition and the entry's landscape value, using the numbers above. The same steps in a landscape window should give the plain position, followed by the offset one after a turn. A third test should place a registered object under a second canvas and check that the first layout holds no entry for it, while its other entries remain. Finally, placing an unregistered object twice should still end at exactly the position passed in, in both orientations.

@@ -3,8 +3,12 @@
  * up. The helpers stack: Place sets the rectangle, Empty creates an object and places it, Shape
  * adds an image, and Panel and Bar refine shapes, while Label adds text to an empty. Each returns
  * a reference to what it made, so callers adjust colours, outlines or tap handling afterwards.
+ * Place also takes objects that are placed already, and then keeps the portrait offset of such an
+ * object (see PortraitLayout) in step with its new position.
  */
 #include "race/hud/HudWidgets.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,30 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// Drops what `layout` keeps about `rect`. Otherwise a turning window would go on moving an object
+// that has left the layout's canvas, back to a position that only made sense there.
+void ForgetMoves(PortraitLayout& layout, const engine::RectTransform& rect) {
+    std::erase_if(layout.moves,
+                  [&rect](const PortraitLayout::Move& move) { return move.rect.get() == &rect; });
+}
+
+// Makes `position` the landscape position of `rect` in `layout`, and returns the anchored position
+// that goes with the window as it is now: with the offset in a portrait window, without it in a
+// landscape one. A rectangle that the layout does not move gets `position` back.
+Vector2 UpdateMoves(PortraitLayout& layout, const engine::RectTransform& rect, Vector2 position) {
+    Vector2 current = position;
+    for (PortraitLayout::Move& move : layout.moves) {
+        if (move.rect.get() != &rect) continue;
+        move.landscape = position;
+        if (PortraitLayout::ScreenIsPortrait()) current = position + move.offset;
+    }
+    return current;
+}
+
+}  // namespace
+
 GameObject& HudWidgets::Canvas(const std::string& name, int sortOrder) {
     GameObject& root = GameObject::Create(name);
     root.AddComponent<engine::RectTransform>();
@@ -26,7 +54,8 @@
     scaler.referenceResolution = {HudStyle::kReferenceWidth, HudStyle::kReferenceHeight};
     scaler.screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
     // Attach copies referenceResolution as the landscape reference, so it has to follow the lines
-    // that set it.
+    // that set it. Place looks this component up again when it moves an object that has a portrait
+    // offset.
     PortraitLayout::Attach(scaler);
     return root;
 }
@@ -34,12 +63,24 @@
 // One anchor serves as both anchors and the pivot, so position is the offset between matching
 // points of object and parent. With anchor {1, 1} and position {-20, -20} the object's top right
 // corner lies 20 units inside the parent's. An existing rectangle is reused, so an object can be
-// placed again.
+// placed again. If its canvas moves it in portrait windows, `position` is its new landscape
+// position and the offset still comes on top in a portrait one. Placed in another canvas, it
+// loses the offset, which was chosen for the panels of the canvas it leaves.
 engine::RectTransform& HudWidgets::Place(GameObject& object, GameObject& parent, Vector2 anchor,
                                          Vector2 position, Vector2 size) {
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    // Looked up before the parent changes, while the canvas it leaves is still above it. An object
+    // without a rectangle cannot have an offset yet.
+    PortraitLayout* oldLayout = nullptr;
+    if (rect != nullptr) oldLayout = object.GetComponentInParent<PortraitLayout>();
     object.transform().SetParent(&parent.transform());
-    auto* rect = object.GetComponent<engine::RectTransform>();
-    if (rect == nullptr) rect = &object.AddComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        rect = &object.AddComponent<engine::RectTransform>();
+    } else {
+        auto* layout = object.GetComponentInParent<PortraitLayout>();
+        if (oldLayout != nullptr && oldLayout != layout) ForgetMoves(*oldLayout, *rect);
+        if (layout != nullptr) position = UpdateMoves(*layout, *rect, position);
+    }
     rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
